When a peer vanishes without closing its connection, for example because its machine loses power, a quiet connection stays open on the server indefinitely: no signal comes, and isLost() keeps answering false. The server then holds on to a client that is long gone. Such a connection should be given up about two minutes after the peer was last heard, where the system lets those times be set, and isLost() should then answer true. A read or write that meets the loss should report a timeout, not a general network error, with a text saying that the remote host no longer answers and giving the system's reason.

DirectSocket learns about its peer from what the system tells it. If the peer closes, recv() returns 0; if it resets the connection, recv() fails with ECONNRESET. A peer that loses power or its network sends neither, and on a connection where the server has nothing outstanding, the system has no reason to suspect anything. setSocketDescriptor() asks for no checking either: apart from making the descriptor non-blocking, the only option it sets is SO_NOSIGPIPE, on the systems that have it.

The consequence shows in isLost(). It polls with a timeout of 0 and answers true on POLLHUP or POLLERR. For a vanished peer on a quiet connection, neither flag is ever raised, so the answer stays false for as long as the process runs. MyClient asks isLost() while it has not ended, so it probably relies on that answer to decide whether a client is still worth keeping.

TCP already has a tool for this, which is keepalive. With SO_KEEPALIVE set, the system probes a connection that has been idle for a while and fails it when the probes go unanswered. The failure then arrives by the paths the class already has: the descriptor becomes readable, recv() returns an error, and poll() reports POLLERR or POLLHUP. I need no new signal and no new state in the object.

The alternative inside this class would be a timer that notices silence. Silence alone proves nothing, though, because a healthy client may have nothing to say, and a real check would need a message that the peer answers. That belongs to the protocol above this class, which I do not want to touch. Keepalive probes are answered by the peer's TCP stack, so a client that is merely idle passes them without knowing.

Switching SO_KEEPALIVE on by itself is not enough, because the usual default is two hours before the first probe. I therefore set the times as well: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. That makes 60 + 4 × 15 = 120 seconds since the peer was last heard. A shorter total would drop people over a brief network break, and a much longer one would defeat the purpose.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it also closes a connection whose peer is alive but has stopped reading for that long, because data held back by a zero window counts too. This class is meant to let TCP slow things down between the two ends, so dropping a slow but living peer would be wrong. While data is outstanding, the system's own retransmission limit already ends the connection, so I leave that mechanism alone.

The option names differ between systems. Linux and the BSDs that support it call the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, and some systems lack the per-socket settings altogether. Each one therefore needs a preprocessor check, and netinet/tcp.h has to be included for the names. SO_KEEPALIVE goes last, so that the first probe is already timed by the chosen values.

A refused option must not refuse the connection. The SO_NOSIGPIPE call already ignores its result, and I treat the new options the same way: the worst outcome is that a vanished peer is noticed later. This also covers a stream socket that is not TCP, such as one end of a Unix-domain pair in a test. The TCP-level options fail there, and adoption goes on as before. Since there are now several integer options to set, a small setOption() helper carries the setsockopt() call, and SO_NOSIGPIPE uses it too.

Next comes what the caller is told. At present, received() maps ECONNRESET and the end of input to RemoteHostClosedError and passes any other failure on as NetworkError. write() does the same, with EPIPE added to the closed cases. A failed keepalive usually surfaces as ETIMEDOUT, so it would appear as a general network error. If routers reported the host as unreachable in the meantime, Linux delivers that error instead, so EHOSTUNREACH or ENETUNREACH can mean the same thing, as can EHOSTDOWN where it exists.

I map those errors to SocketTimeoutError in one function, errorFor(), which both received() and write() use, so that the kind does not depend on which call meets the loss first. ECONNRESET stays RemoteHostClosedError there, and everything else stays NetworkError. EPIPE remains a special case in write(), because it describes sending on a connection that takes no more, and moving it into the shared function would alter the read side for no benefit.

The text is chosen in fail(). RemoteHostClosedError keeps its fixed sentence and NetworkError keeps the bare system text. For a timeout I put the plain statement first and the system's words in parentheses, because "No route to host" on its own does not tell an administrator that an established client has disappeared, yet it is still useful detail. The check on _failed stays in front, so only the first error is recorded and posted.

Take a client on Linux that is last heard at second 0 and then loses power, with nothing outstanding. Under the present code, poll() returns 0 at second 120 and an hour later alike, so isLost() is false both times. With the new settings, probes go out at about seconds 60, 75, 90 and 105, and the system gives up at about second 120. isLost() then returns true, and the next recv() returns -1 with errno ETIMEDOUT. received() reports SocketTimeoutError with "The remote host no longer answers (Connection timed out)", and then calls end(). Today the same errno would give NetworkError with "Connection timed out". A recv() that fails with ECONNRESET gives RemoteHostClosedError and "The remote host closed the connection" both before and after.

Callers will notice two things. A client whose machine sleeps or loses its network for more than about two minutes may now be disconnected where its idle connection could have survived before, which is the purpose. And code that compares the error with NetworkError no longer matches these four system errors, so MyClient's handling of errorOccurred() still has to be checked for such a comparison. If some caller sets its own keepalive times through socketDescriptor() after the takeover, its values replace mine.

A test can cheaply pin down the setup: adopt an accepted loopback connection, then read back with getsockopt() that SO_KEEPALIVE is on and that, where the names exist, the idle time, interval and count are 60, 15 and 4. A second case should adopt one end of a socketpair() and confirm that it still succeeds. Reset and orderly close should keep their error and text. The full two-minute loss needs a way to drop packets silently, so it suits a manual check better than the regular suite.

@@ -3,6 +3,9 @@
  * tell when to try again. Each notifier switches itself off as it fires; received() and write()
  * switch them on again once the system has nothing more to give or takes no more. Errors and the
  * end of the input go through fail() and end(), whose flags let each be reported once.
+ * A peer that vanishes without closing gives the notifiers nothing to tell of, so the system is
+ * asked to probe a quiet connection. When no answer comes, it fails the connection, and the next
+ * read or write meets that as an error.
  */
 #include "directsocket.h"
 
@@ -14,12 +17,71 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
 #ifndef MSG_NOSIGNAL
 #define MSG_NOSIGNAL 0 // the systems without it have SO_NOSIGPIPE, set on the socket instead
 #endif
+
+namespace {
+
+// A peer that loses its power or its network never says that it is gone. When nothing has arrived
+// for probeIdle seconds, the system probes the peer, again every probeInterval seconds, and gives
+// the connection up once probeCount probes have gone unanswered: two minutes after the peer was
+// last heard. Much less would drop connections over a brief break of the network; with the
+// system's own values the first probe goes out after two hours, as a rule.
+constexpr int probeIdle = 60;
+constexpr int probeInterval = 15;
+constexpr int probeCount = 4;
+
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the connection while it is quiet. Where an option is missing or refused, the
+// system's own value holds; a vanished peer then shows later, which is no reason to turn the
+// connection away.
+void probeWhenQuiet(int fd)
+{
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, probeIdle);
+#elif defined(TCP_KEEPALIVE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, probeIdle); // what macOS calls the same option
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probeInterval);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+#endif
+    // Last, so that the first probe is already timed by the values above.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The error to report for what a failed read or write left in errno.
+QAbstractSocket::SocketError errorFor(int systemError)
+{
+    switch (systemError) {
+    case ECONNRESET:
+        return QAbstractSocket::RemoteHostClosedError;
+    // The system gave up waiting for the peer. If it was told meanwhile that the way there is
+    // broken, it may name that instead of the timeout.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QAbstractSocket::SocketTimeoutError;
+    default:
+        return QAbstractSocket::NetworkError;
+    }
+}
+
+} // namespace
 
 DirectSocket::DirectSocket(QObject *parent) : QObject(parent) {}
 
@@ -47,9 +109,9 @@
         return false;
     }
 #ifdef SO_NOSIGPIPE
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
+    setOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+    probeWhenQuiet(fd);
     sockaddr_storage peer{};
     socklen_t peerSize = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0) {
@@ -86,10 +148,10 @@
         _readNotifier->setEnabled(true);
         return 0;
     }
-    if (got == 0 || errno == ECONNRESET)
+    if (got == 0)
         fail(QAbstractSocket::RemoteHostClosedError, 0);
     else
-        fail(QAbstractSocket::NetworkError, errno);
+        fail(errorFor(errno), errno);
     // After fail(), so that errorOccurred() is posted ahead of disconnected().
     end();
     return -1;
@@ -118,9 +180,8 @@
         // The input is still there to be read, to its end, which reports the end.
         _writeFailed = true;
         _writeNotifier->setEnabled(false);
-        fail(errno == EPIPE || errno == ECONNRESET ? QAbstractSocket::RemoteHostClosedError
-                                                   : QAbstractSocket::NetworkError,
-             errno);
+        // EPIPE is an error of sending alone, so errorFor() leaves it to this place.
+        fail(errno == EPIPE ? QAbstractSocket::RemoteHostClosedError : errorFor(errno), errno);
         return -1;
     }
 }
@@ -132,6 +193,7 @@
     pollfd state{int(_descriptor), POLLIN, 0};
     // A timeout of 0 makes this a glance, not a wait. POLLHUP and POLLERR are reported unasked;
     // input that merely waits to be read gives POLLIN alone, which does not count as lost.
+    // A vanished peer shows here as well, once the system's probes have gone unanswered.
     return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
@@ -146,9 +208,20 @@
     if (std::exchange(_failed, true))
         return; // the first error is the one that tells
     _error = error;
-    _errorString = error == QAbstractSocket::RemoteHostClosedError
-                       ? QStringLiteral("The remote host closed the connection")
-                       : qt_error_string(systemError);
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        _errorString = QStringLiteral("The remote host closed the connection");
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        // The system's words alone, such as "No route to host", would not say that a connection
+        // which had worked was lost.
+        _errorString = QStringLiteral("The remote host no longer answers (%1)")
+                           .arg(qt_error_string(systemError));
+        break;
+    default:
+        _errorString = qt_error_string(systemError);
+        break;
+    }
     // Queued on this object, so the call is dropped if the object is destroyed first.
     QMetaObject::invokeMethod(
         this, [this, error] { emit errorOccurred(error); }, Qt::QueuedConnection);
